The "teleport" item animation always takes half a second: a quarter second fading out at the old place and a quarter second fading in at the new one. Text in the kind's brackets is ignored, so a minigame cannot slow the jump down or make the item vanish quickly and appear gently. Let "teleport[0.8]" set the length of the whole effect in seconds, and "teleport[0.1,0.4]" set the fade-out and the fade-in separately. Values that are missing, not positive, unreadable or above a minute should fall back to today's timing, and plain "teleport" must behave as it does now.

The length of the effect comes from the record. TeleportRecord initialises its timer to a duration and a remaining time of 0.5, TeleportItem leaves both values alone, and Update subtracts the elapsed seconds until remaining drops below zero. FadeAlpha then divides the progress in the middle, so each fade lasts a quarter of a second. Nothing in that path reads param, although the item animation base class provides it and the factory fills it from the bracketed part of the kind text.

That makes param the natural place for the option. The factory already splits "kind[parameter]", and the "scale" and "fade" kinds already use their parameter. Plain "teleport" leaves param empty, so an empty text has to mean a quarter second for each fade. A minigame that already writes a number in the brackets would change its timing, but that is exactly what is being asked for.

I want two forms. One number is the length of the whole effect, divided evenly, because that is the value a designer thinks of first. Two numbers separated by a comma are the fade-out time and the fade-in time. A missing part in the second form, as in ",0.6", falls back to a quarter second for that part and keeps the other value.

The even form is easy: TeleportItem sets the timer's duration and remaining time to the sum of the two fades, and everything else follows from the progress. The uneven form is harder, because FadeAlpha is a public static function that receives only the record and treats half progress as the moment of the jump. The record has no field for a different split, and the header that declares it should stay as it is.

One possibility is to compute a second alpha in DrawTop with a split taken from param. I reject it, because FadeAlpha would then return a different alpha and possibly a different place from what is drawn, and its declared meaning is the record's alpha and place now. Storing the split in some unused sprite field would be worse. I prefer to keep the rule that half progress is the jump, and to change how fast the timer moves through each half.

So a small helper, AdvanceFade, advances the timer at a rate chosen for the current half. While remaining is above half the duration, the fade-out is running and the elapsed seconds are scaled by half / fadeOut. After that they are scaled by half / fadeIn. A single Update can cross the middle, so the helper works out how many real seconds of the fade-out are left, sets remaining to the middle, and spends the rest of the step at the fade-in rate. Without that, a long frame would apply the wrong rate to part of its time.

When the two fades are equal, the helper calls Advance with the unscaled seconds. This is more than a shortcut. Splitting a step at the middle and subtracting twice can round differently from one subtraction, and the end test is remaining < 0.0f, so a rounding difference could move the end by a frame. With the direct call, plain "teleport" performs the same arithmetic as today: the sum of the default fades is exactly 0.5, and the timer is advanced by the same seconds.

Take "teleport[0.1,0.4]" with Update(0.05) followed by Update(0.25). At present remaining goes to 0.45, which is progress 0.1 and alpha 0.8 at the old place, then to 0.2, which is progress 0.6 and alpha 0.2 at the new place. With the new pacing, the first step moves the timer by 0.125 to 0.375, so progress is 0.25 and alpha is 0.5 at the old place, halfway through a 0.1 second fade-out. The second step uses 0.05 seconds to finish the fade-out and 0.2 seconds on the fade-in. Remaining becomes 0.125, progress 0.75 and alpha 0.5 at the new place.

For "teleport[0.8]" the timer starts at 0.8. After Update(0.3) remaining is 0.5, progress is 0.375 and alpha is 0.25 at the old place. Today the same step leaves 0.2 of 0.5, which already shows the item at the new place with alpha 0.2.

Bad values need care because the item stays out of the room's drawing, and the animation reports itself busy, for as long as a record exists. An infinite or absurdly large time would hide the item for good. I therefore accept only values above zero and up to 60 seconds; anything else, including text that strtof reads as zero, gets the default. A NaN fails both comparisons, so it gets the default too. Zero is also refused, which keeps both divisors positive. Text after a leading number is ignored, as strtof does.

Start would be the usual place to read param once, but the class defines it empty in the header and there is no member to hold the result. Reading the text in TeleportItem and once per Update is cheap, and Update can return early when there are no records, so an idle animation parses nothing. A retargeted record keeps its timer as before, so a second teleport during the fade does not restart it. The file's opening comment mentions a half-second counter and has to describe the parameter instead.

Tests should pin the two sequences above through FadeAlpha, allowing a small tolerance for the uneven one. They should also check that an empty param still finishes on the same update as before, that "0", "-1", "abc" and "inf" give a duration of 0.5, and that ",0.6" gives 0.85. One large step on an uneven fade should remove the record and return the item to the room's drawing.

@@ -2,18 +2,77 @@
  * Teleports items and covers the jump with a fading sprite. TeleportItem moves the item at once,
  * stops the room drawing it, and keeps a record holding a sprite of the item's image. DrawTop
  * shows the sprite fading out at the old place, then in at the new one, over the record's
- * half-second counter. When the counter runs out, Update gives the item back to the room's
- * drawing. Stop does the same for every record at once.
+ * counter. When the counter runs out, Update gives the item back to the room's drawing. Stop
+ * does the same for every record at once.
+ *
+ * The kind's parameter sets the timing in seconds: "teleport[0.8]" is the whole effect, half
+ * of it for each fade; "teleport[0.1,0.4]" is the fade-out, then the fade-in. Without a
+ * parameter each fade lasts a quarter of a second.
  */
 #include "hom/minigame/hom_item_anim_teleport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "graphics/quad_builder.h"
 #include "hom/minigame/hom_item_anim_move.h"
 #include "hom/room/hom_item.h"
 
 namespace hom {
+
+namespace {
+
+constexpr float kDefaultFadeSeconds = 0.25f;
+// The item is out of the room's drawing during the effect, so a longer time is refused.
+constexpr float kMaxSeconds = 60.0f;
+
+struct FadeTimes {
+  float fadeOut = kDefaultFadeSeconds;
+  float fadeIn = kDefaultFadeSeconds;
+};
+
+// The number the text starts with, or the fallback when it is not in (0, kMaxSeconds].
+float ReadSeconds(const std::string& text, float fallback) {
+  const float value = std::strtof(text.c_str(), nullptr);
+  return value > 0.0f && value <= kMaxSeconds ? value : fallback;
+}
+
+// "whole" or "fadeOut,fadeIn"; a part that cannot be used keeps its default.
+FadeTimes ReadFadeTimes(const std::string& param) {
+  FadeTimes times;
+  const size_t comma = param.find(',');
+  if (comma == std::string::npos) {
+    times.fadeOut = times.fadeIn = ReadSeconds(param, 2.0f * kDefaultFadeSeconds) * 0.5f;
+    return times;
+  }
+  times.fadeOut = ReadSeconds(param.substr(0, comma), kDefaultFadeSeconds);
+  times.fadeIn = ReadSeconds(param.substr(comma + 1), kDefaultFadeSeconds);
+  return times;
+}
+
+// Advances the timer so that the fade-out always fills its first half and the fade-in its
+// second, each in its own time.
+void AdvanceFade(math::Counter& timer, const FadeTimes& times, float seconds) {
+  if (times.fadeOut == times.fadeIn) {
+    timer.Advance(seconds);
+    return;
+  }
+  const float half = timer.duration * 0.5f;
+  if (timer.remaining > half) {
+    const float fadeOutLeft = (timer.remaining - half) * times.fadeOut / half;
+    if (seconds < fadeOutLeft) {
+      timer.Advance(seconds * half / times.fadeOut);
+      return;
+    }
+    // The step reaches the fade-in: only what is left of it runs at the fade-in's pace.
+    timer.remaining = half;
+    seconds -= fadeOutLeft;
+  }
+  timer.Advance(seconds * half / times.fadeIn);
+}
+
+}  // namespace
 
 HOMMinigameItemAnim* HOMItemAnimTeleport::Create(HOMMinigameBase* minigame) {
   return new HOMItemAnimTeleport(minigame);
@@ -46,6 +105,8 @@
   record->from = item->GetPosition(true);
   record->to = position;
   record->image.GetSize(record->size, 1.0f);
+  const FadeTimes times = ReadFadeTimes(param);
+  record->timer.duration = record->timer.remaining = times.fadeOut + times.fadeIn;
   item->SetPosition(position, true);
   // The room stops drawing the item while its record lasts; the sprite shows the item instead.
   SetItemAnimRemoved(item, true);
@@ -77,9 +138,11 @@
 }
 
 void HOMItemAnimTeleport::Update(float seconds) {
+  if (records.empty()) return;
+  const FadeTimes times = ReadFadeTimes(param);
   for (size_t i = records.size(); i-- > 0;) {
     TeleportRecord& record = *records[i];
-    record.timer.Advance(seconds);
+    AdvanceFade(record.timer, times, seconds);
     if (record.timer.remaining < 0.0f) {
       SetItemAnimRemoved(record.item, false);
       records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
@@ -93,6 +156,7 @@
     if (place) *place = record.from;
     return 1.0f - std::clamp(t / 0.5f, 0.0f, 1.0f);
   }
+  // Half progress is the jump even when the fades differ in length: AdvanceFade sees to it.
   if (place) *place = record.to;
   return std::clamp((t - 0.5f) / 0.5f, 0.0f, 1.0f);
 }
